The four output thread tests that send frames each repeat the same preparation: create the thread, attach a recorder, start the thread and, in three of them, guard it so that it stops. The order of these steps matters, and the test of stopping a waiting serial frame has no guard, so a failed ASSERT there leaves its thread running. Please reduce the repetition so that each of these tests shows mainly what it checks, and make sure the thread is stopped on every way out. Simplify the repeated checks in the merge test too. No check may become weaker.

The four tests that send frames begin in nearly the same way. Each declares a thread, declares a `Recorder`, calls `attach`, calls `start` and then, in three of the four, declares a `ThreadGuard`. These lines say nothing about order, pacing, discarding or stopping, yet they come first in each test, and a reader has to compare them to notice where one differs.

One does differ. `StopEndsAWaitingSerialFrameAndDropsTheRest` declares no `ThreadGuard`; it relies on its own `thread.stop()` further down. Between `start` and that call stands `ASSERT_TRUE(rec.waitFor(1))`, which returns from the test when it fails.

Take the case where the first frame never arrives. `waitFor(1)` gives up after 10 seconds and returns false, the ASSERT returns, and `thread` is destroyed while it is still running. The destructor of `CBaseOutputThread` is documented not to stop the thread, and the class holds its `std::thread` in a `unique_ptr`, so the whole test program probably ends in `std::terminate` instead of reporting one failed test. With the stop tied to the object that started the thread, the same failure returns from the test, the thread is stopped, and the remaining tests still run.

The cause is that the rules for using the pieces together exist only as comments. One comment says that the recorder and the thread must outlive the sending and that `attach` comes before `start`. Another says that the guard is declared after the recorder so that it is destroyed first. Every test has to follow both rules by hand, and nothing complains when one is forgotten.

Adding the missing `ThreadGuard` to the one test would close the gap, but it would leave five setup lines in every test and the same mistake open to the next one. I prefer a single type, `RecordedThread`, which owns the thread and its record. Its constructor sets the sender and then starts the thread, and its destructor stops the thread. The order of these steps is then written once.

A googletest fixture is the other obvious way, but it fits badly here. These tests use `TEST` with the suite name `OutputThreadTest`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Every test in the suite would have to move to the fixture, including any that needs no running thread, or some would have to change their suite name. A plain object declared in the test body avoids both and keeps the test names as they are.

`DiscardedElementIsSkipped` needs a thread with its own `isToDiscard`, so the class of the thread has to be open. I make it a template parameter that defaults to `CBaseOutputThread`. The test keeps its local `DiscardTwo` and writes `RecordedThread<DiscardTwo>`; the others write `RecordedThread<>`. A local struct is a valid template argument in the C++ version this code already needs.

Lifetime deserves care, because the sender runs on the other thread and uses the mutex, the condition variable and both lists. In the constructor, all members exist before the body runs, so `start` cannot let the sender meet a list that is not yet built. In the destructor, the body runs before any member is destroyed, so `stop` finishes while the sender's target is still whole. This holds whatever the order in which the members are declared. The sender captures `this`, so I also delete the copy operations.

In the test of stopping, `stop` now runs twice: once in the test and once in the destructor. That is no new demand on the thread, because `DiscardedElementIsSkipped` already calls `stop` and then lets its guard call it again. The checks on `queuedFrames` and `isActive` still come after the explicit call and before the end of the test body, so they examine the result of that call and not of the destructor. The comment that speaks of the guard stopping the thread again has to speak of the destructor instead.

Three tests also spell out `std::make_shared<COutputSerialFrame>(FrameWrapperList{...})` around their elements. A small `serialFrame` function takes the elements in braces and builds the same list and the same frame. For the pacing test the call becomes `serialFrame({wrapper(1, 0), wrapper(2, 50), wrapper(3, 0)})`. The elements and their intervals are the same, so the tags must still be 1, 2, 3, the second frame must still follow the first by at least 50000 us, and the third must still follow the second by at least 200 us.

The fast frame test counts from 0 to 39 twice, once to fill the list of wrappers and once to fill the expected tags. The two loops have to agree on the limit. I fill both lists in one loop, so that wrapper `i` and expected tag `i` are added side by side. The frame still holds 40 wrappers with interval 30, and the expected tags are still 0 to 39 in order. I leave the `COutputFastFrame` construction in the test, because it is the only place here that needs one and the test also calls `toString` on it.

The merge test has a small repetition of its own: for `queue` and for `group` it asserts a size of 1 and then compares `front()` with `frames[2]`. The size has to be an ASSERT because `front()` on an empty list is undefined. Comparing each list with a list that holds just `frames[2]` says the same in one check and needs no protection. If `queue` still held `frames[1]` and `frames[2]`, the present lines stop at the size, and `group` is never examined. With whole-list comparisons that failure is reported and `group` is checked as well. A list that holds only `frames[2]` passes in both forms, and any other list fails in both, so the check is as strict as before.

I leave `waitFor`, `tags` and `times` with the behaviour they have, since all three already take the lock and the last two return copies. The ASSERT on `waitFor` also stays in each test rather than moving into the new type, because an ASSERT inside a helper would return only from the helper and let the test go on to index a list that is too short, as `t[1]` would in the pacing test.

No new test is needed, because the existing checks already pin down the behaviour. The thing to confirm in review is that every expected value survives: 1, 2, 3 for the serial frame, 0 to 39 for the fast frame, 1 and 3 after the discard, and 1 alone after the stop with nothing left in the queue. The gap in the stopping test shows itself only when its ASSERT fails, so making `waitFor` fail there temporarily is the way to see that the thread is now stopped.

@@ -23,13 +23,20 @@
     return w;
 }
 
-// Records what the thread sends, with the thread clock's time.
-class Recorder {
+// One serial frame that holds the elements in the order given.
+OutputFramePtr serialFrame(std::initializer_list<FrameWrapperPtr> elements) {
+    return std::make_shared<COutputSerialFrame>(FrameWrapperList(elements));
+}
+
+// An output thread that runs while this object lives, with a record of what it sends and of the
+// thread clock's time at each send. Thread is the class under test, so that a test can override
+// one of its decisions.
+template <class Thread = CBaseOutputThread>
+class RecordedThread {
 public:
-    // The sender keeps references to this recorder and to the thread, so both must outlive the
-    // sending. The tests attach before start, so that the first frame already finds its receiver.
-    void attach(CBaseOutputThread& thread) {
-        thread.setSender([this, &thread](const FrameWrapperPtr& w) {
+    // The sender is set before start, so that the first frame already finds its receiver.
+    RecordedThread() {
+        thread.setSender([this](const FrameWrapperPtr& w) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_tags.push_back(w->data[0]);
             // Tag and time are added under one lock, so the same index in both lists means the
@@ -37,7 +44,18 @@
             m_times.push_back(thread.nowUs());
             m_cv.notify_all();
         });
-    }
+        thread.start();
+    }
+    // Stops the thread on every way out of a test, including the early return of a failed ASSERT.
+    // This body runs before any member is destroyed, so the sender's target still exists until
+    // the thread has stopped.
+    ~RecordedThread() { thread.stop(); }
+    // The sender keeps a pointer to this object, so the object must stay where it was built.
+    RecordedThread(const RecordedThread&) = delete;
+    RecordedThread& operator=(const RecordedThread&) = delete;
+
+    Thread thread;
+
     // Gives up after 10 seconds and returns false. The predicate also counts frames sent before
     // the wait began, so an early notification is not lost; more than n frames satisfy it as well.
     bool waitFor(size_t n) {
@@ -63,51 +81,37 @@
     std::vector<int64_t> m_times;
 };
 
-// Stops the thread on every way out of a test, including the early return of a failed ASSERT. It
-// is declared after the recorder and so destroyed before it, while the sender's target still
-// exists.
-struct ThreadGuard {
-    CBaseOutputThread& thread;
-    ~ThreadGuard() { thread.stop(); }
-};
-
 }  // namespace
 
 TEST(OutputThreadTest, SerialFrameKeepsOrderAndPacesEachElement) {
-    CBaseOutputThread thread;
-    Recorder rec;
-    rec.attach(thread);
-    thread.start();
-    ThreadGuard guard{thread};
+    RecordedThread<> out;
     // An element's interval is waited out before that element goes: the 50 on the second frame
     // puts at least 50000 us between the first and the second. The third has interval 0 and still
     // follows no sooner than 200 us. Only lower bounds are checked, since a busy machine may add
     // delay.
-    thread.setOutputFrame(std::make_shared<COutputSerialFrame>(FrameWrapperList{wrapper(1, 0), wrapper(2, 50), wrapper(3, 0)}));
-    ASSERT_TRUE(rec.waitFor(3));
-    EXPECT_EQ(rec.tags(), (std::vector<int>{1, 2, 3}));
-    const auto t = rec.times();
+    out.thread.setOutputFrame(serialFrame({wrapper(1, 0), wrapper(2, 50), wrapper(3, 0)}));
+    ASSERT_TRUE(out.waitFor(3));
+    EXPECT_EQ(out.tags(), (std::vector<int>{1, 2, 3}));
+    const auto t = out.times();
     EXPECT_GE(t[1] - t[0], 50000);
     EXPECT_GE(t[2] - t[1], 200);
 }
 
 TEST(OutputThreadTest, FastFrameSendsEveryWrapperBackToBack) {
-    CBaseOutputThread thread;
-    Recorder rec;
-    rec.attach(thread);
-    thread.start();
-    ThreadGuard guard{thread};
+    RecordedThread<> out;
     FrameWrapperList list;
-    for (int i = 0; i < 40; ++i) list.push_back(wrapper(i, 30));
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i) {
+        list.push_back(wrapper(i, 30));
+        expected.push_back(i);
+    }
     auto fast = std::make_shared<COutputFastFrame>(list);
     // rfind from position 0 is a prefix test: a fast frame describes itself under the serial
     // frame's name.
     EXPECT_EQ(fast->toString().rfind("COutputSerialFrame", 0), 0u);
-    thread.setOutputFrame(fast);
-    ASSERT_TRUE(rec.waitFor(40));
-    std::vector<int> expected;
-    for (int i = 0; i < 40; ++i) expected.push_back(i);
-    EXPECT_EQ(rec.tags(), expected);
+    out.thread.setOutputFrame(fast);
+    ASSERT_TRUE(out.waitFor(40));
+    EXPECT_EQ(out.tags(), expected);
 }
 
 TEST(OutputThreadTest, DiscardedElementIsSkipped) {
@@ -115,34 +119,29 @@
         // The decision is made for each element by its own data byte, so 2 drops out of the middle
         // of the list while 1 and 3 still go.
         bool isToDiscard(const OutputFramePtr& frame) override { return frame->getFrameWrapper()->data[0] == 2; }
-    } thread;
-    Recorder rec;
-    rec.attach(thread);
-    thread.start();
-    ThreadGuard guard{thread};
-    thread.setOutputFrame(std::make_shared<COutputSerialFrame>(FrameWrapperList{wrapper(1), wrapper(2), wrapper(3)}));
-    ASSERT_TRUE(rec.waitFor(2));
-    // The guard stops the thread again at the end of the scope, so stop must bear a second call.
-    thread.stop();
-    EXPECT_EQ(rec.tags(), (std::vector<int>{1, 3}));
+    };
+    RecordedThread<DiscardTwo> out;
+    out.thread.setOutputFrame(serialFrame({wrapper(1), wrapper(2), wrapper(3)}));
+    ASSERT_TRUE(out.waitFor(2));
+    // The destructor of out stops the thread again at the end of the scope, so stop must bear a
+    // second call.
+    out.thread.stop();
+    EXPECT_EQ(out.tags(), (std::vector<int>{1, 3}));
 }
 
 TEST(OutputThreadTest, StopEndsAWaitingSerialFrameAndDropsTheRest) {
-    CBaseOutputThread thread;
-    Recorder rec;
-    rec.attach(thread);
-    thread.start();
+    RecordedThread<> out;
     // The second element's wait is 600000 ms, ten minutes, so the thread is still waiting on it
     // when stop comes, and stop must break that wait.
-    thread.setOutputFrame(std::make_shared<COutputSerialFrame>(FrameWrapperList{wrapper(1), wrapper(2, 600000)}));
-    ASSERT_TRUE(rec.waitFor(1));
-    thread.setOutputFrame(std::make_shared<COutputRawFrame>(wrapper(3)));
-    thread.stop();
-    EXPECT_EQ(rec.tags(), (std::vector<int>{1}));
+    out.thread.setOutputFrame(serialFrame({wrapper(1), wrapper(2, 600000)}));
+    ASSERT_TRUE(out.waitFor(1));
+    out.thread.setOutputFrame(std::make_shared<COutputRawFrame>(wrapper(3)));
+    out.thread.stop();
+    EXPECT_EQ(out.tags(), (std::vector<int>{1}));
     // Neither the waiting element nor the raw frame queued behind it may be sent or left in the
     // queue.
-    EXPECT_EQ(thread.queuedFrames(), 0u);
-    EXPECT_FALSE(thread.isActive());
+    EXPECT_EQ(out.thread.queuedFrames(), 0u);
+    EXPECT_FALSE(out.thread.isActive());
 }
 
 TEST(OutputThreadTest, ChannelsAndSerialLock) {
@@ -225,8 +224,7 @@
     // Called on the oldest frame, yet the last one survives, and both the group and the pending
     // queue are reduced to it.
     frames[0]->mergeFrames(group, pending);
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue.front(), frames[2]);
-    ASSERT_EQ(group.size(), 1u);
-    EXPECT_EQ(group.front(), frames[2]);
-}
+    const OutputFrameList newest{frames[2]};
+    EXPECT_EQ(queue, newest);
+    EXPECT_EQ(group, newest);
+}
